The test of the exchange list is named for two promises: it takes both cart kinds back, and it shows no prices. Today it drops a piece from drag source 4 alone and checks no price at all, so either promise could break unnoticed. Have it cover both cart sources and the missing price. Also cover the ordinary shop list in its selling form: it should show a price for the player's goods and take back a single piece dragged out of the sell cart. Existing checks stay, and the program itself does not change.

The test TheExchangeListTakesBothCartKindsBackAndShowsNoPrices promises more than it checks. It puts one piece of a stack of four into the cart by hand, starts a single drag with source number 4, drops it on the list and compares the counts. No second source follows, and nothing in the body asks what price the list shows. The name therefore gives false assurance: a change that refuses the other cart's drags, or that starts drawing prices, passes it.

UIShopGridWnd numbers the drag sources: kFromBuyCart is 4, and kFromSellCart, for a sell or exchange cart, is 5. So the value the test leaves out is the one that belongs to the exchange cart itself, which is the ordinary way for a piece to come back. That makes it the more important of the two, and a bare 4 in the call hides the omission. I use the named constants in the drags I write, so that the covered sources can be read directly.

For the exchange list I loop over both sources instead of copying the body into a second test. The setup suits a loop because every successful round restores its own starting state. With four pieces offered, the manual move leaves 3 on offer and 1 in the cart, and the drop must bring back 4 and 0. Under the present lines that happens once, for source 4. Under the new lines it happens for 4 and then for 5, and a trace message names the source that fails. If the list ignored source 5, the second round would find 3 where it expects 4, and a sell count of 1 where it expects 0.

The price needs a way in. The list's EntryPrice returns what is drawn to the right of a row and is empty for nothing, but it is protected. I could draw the window and inspect pixels, but that would tie the check to fonts and positions. Making the member public would change a program header for the sake of a test. A small helper in the fixture is enough: a local struct derived from UIItemShopWnd republishes the name, and the helper calls the function through a member pointer on the real window. Because the function is virtual, the call still reaches the window's own version.

An empty string alone is weak evidence, since a helper that always returned nothing would satisfy it. The ordinary list provides the contrast. Its goods are offered at 15, and I expect the text shown for them not to be empty, while the exchange list must return exactly the empty text for goods priced 2. I do not pin the wording of the ordinary price, because its format is a separate matter and this test has no reason to fail when the format changes.

The ordinary list also gets the matching drop. I offer four pieces, move one into the sell cart by changing the lists, check that 3 remain, and then drop a drag from kFromSellCart on the list. The expected result is 4 on offer and an empty sell list. The intermediate check matters: without it, a RemoveItemShopItem that did nothing would leave 4 from the start, and the final count would prove little.

I keep the dragged amount at a single piece in both tests. A larger stack probably goes through the amount window on its way back, which would mix a second mechanism into a check about accepted sources. I also compare the shared lists and not the rows of the windows, because the lists hold the state that a drop has to restore.

The existing assertions remain: the selling mode of 1, the empty cart and the restored count of 4. The mode check now runs once, before the loop, because the direct list changes probably have no bearing on it. The comment about source number 4 has to go, since it would be false for the second round. The summary at the top of the file gains a mention of drags back to the offer.

@@ -1,5 +1,5 @@
 // The sell cart (24) and the exchange cart (161) with their lists: quick moves both ways, amounts
-// and totals, the exchange question, the sell button and the replay blocks.
+// and totals, drags back to the offer, the exchange question, the sell button and the replay blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
         wnd->SendMsg(nullptr, 36, form, 0, 0, 0);
         wnd->SendMsg(nullptr, 23, val1, 0, 0, 0);
         return wnd;
+    }
+    // The price a list draws beside the item, empty for none. EntryPrice is protected, so a derived
+    // class opens its name; the call is still virtual and reaches the window's own version.
+    static std::string ShownPrice(const UIItemShopWnd& shop, const InventoryItem& item) {
+        struct Opened : UIItemShopWnd {
+            using UIItemShopWnd::EntryPrice;
+        };
+        return (shop.*(&Opened::EntryPrice))(item);
     }
     // A point inside the first row of the lists, so a press there meets their first item.
     static constexpr int kRowX = 50, kRowY = 17 + 10;
@@ -91,6 +99,23 @@
     // The one entry is the stack of seven from before; the refused item added none.
     EXPECT_EQ(Lists().GetSellCount(), 1);
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kEndDrag});
+}
+
+TEST_F(SellWnds, TheOfferShowsPricesAndTakesAPieceBackOutOfTheSellCart) {
+    OfferStack(5, 4, 15);
+    auto* shop = Open<UIItemShopWnd>(window_ids::kItemShopWnd);
+    Open<UIItemSellWnd>(window_ids::kItemSellWnd);
+    // The contrast to the exchange list, which shows none.
+    EXPECT_FALSE(ShownPrice(*shop, Lists().m_itemShopList[0]).empty());
+    // One piece moved by hand; a single piece comes back without the amount window.
+    const InventoryItem piece = Goods(5, 501, 1, 15, 15, 0);
+    Lists().AddSellItem(piece);
+    Lists().RemoveItemShopItem(piece);
+    EXPECT_EQ(Lists().GetItemShopValue(5), 3);
+    StartDrag(UIShopGridWnd::kFromSellCart, piece, 1);
+    shop->OnDrop(kRowX, kRowY, &m_drag);
+    EXPECT_EQ(Lists().GetSellCount(), 0);
+    EXPECT_EQ(Lists().GetItemShopValue(5), 4);
 }
 
 // The whole road of a stack: dropped on a cart, counted in the amount window, confirmed by its OK or
@@ -181,18 +206,20 @@
 TEST_F(SellWnds, TheExchangeListTakesBothCartKindsBackAndShowsNoPrices) {
     OfferStack(5, 4, 2);
     auto* shop = Open<UIItemShopWnd2>(window_ids::kItemShopWnd2);
+    EXPECT_EQ(ShownPrice(*shop, Lists().m_itemShopList[0]), "");
     Open<UIItemSellWnd2>(window_ids::kItemSellWnd2, 1);
-    // These two calls make up a move of one piece by hand: one in the cart, 4 - 1 = 3 on offer.
-    // The drop must undo both sides.
-    Lists().AddSellItem(Goods(5, 501, 1, 1, 2));
-    Lists().RemoveItemShopItem(Goods(5, 501, 1, 1, 2));
     EXPECT_EQ(shop->m_sellMode, 1);
-    // The drag's source number is 4 here, where the drags out of the offer use 3; the list takes
-    // the piece back from it.
-    StartDrag(4, Goods(5, 501, 1, 1, 2), 1);
-    shop->OnDrop(kRowX, kRowY, &m_drag);
-    EXPECT_EQ(Lists().GetSellCount(), 0);
-    EXPECT_EQ(Lists().GetItemShopValue(5), 4);
+    for (const int source : {UIShopGridWnd::kFromBuyCart, UIShopGridWnd::kFromSellCart}) {
+        SCOPED_TRACE(source == UIShopGridWnd::kFromBuyCart ? "from the buy cart" : "from a sell cart");
+        // These two calls make up a move of one piece by hand: one in the cart, 4 - 1 = 3 on offer.
+        // The drop must undo both sides, which also readies the lists for the next round.
+        Lists().AddSellItem(Goods(5, 501, 1, 1, 2));
+        Lists().RemoveItemShopItem(Goods(5, 501, 1, 1, 2));
+        StartDrag(source, Goods(5, 501, 1, 1, 2), 1);
+        shop->OnDrop(kRowX, kRowY, &m_drag);
+        EXPECT_EQ(Lists().GetSellCount(), 0);
+        EXPECT_EQ(Lists().GetItemShopValue(5), 4);
+    }
 }
 
 TEST_F(SellWnds, ReplayBlocksBringBackTheListAndTheExchangeMode) {
